The failure tests check how a failed run is worded, but stop there. A job does receive a reason in one test, yet nothing checks that the summary repeats it, and no run is handed to the job for judgement. A lost reason or a leftover partial file would therefore go unnoticed. Follow failed runs, hand-made and real, through the job to its summary, including while the trace log cannot be written. Cover stopped runs too, and runs that end well with or without a usable output file. Every present check must stay.

The present tests stop at the return value of RunFailure. The loop over the cases compares that value with the expected French sentence, and the two real runs do the same. That proves the sentence is right at the moment it is made. The user never reads that return value directly, though: what reaches the screen is the job's Summary, which names the rows that did not succeed and gives a reason for each.

The trace log test is the only one here that uses a BatchJob. It calls Fail with "ffmpeg a échoué (code 1)" and then looks at the end of the summary, where the log is mentioned. It never looks for the reason itself. If Summary dropped the reason from the row's line, every check in that test would still pass. The reason matters most exactly there, because with the log blocked there is no other place to find out what went wrong.

Judge is not called at all by these tests. Its contract in batchjob.h is precise: a run that failed or was stopped leaves the row failed or stopped, deletes the partial file and returns false. The tests already have suitable outcomes at hand, both the table's and those of real ffmpeg runs, so handing them to Judge costs little and covers the step between the run and the summary.

I want two small helpers in the fixture. JobOf builds a job named "Conversion" with one row per source name. ExpectFailedRow hands a failed run to Judge and checks the result: false returned, outcome Failed, a reason that is not empty, no file left at the output path, and that reason present in the summary. Both are needed in several tests, and writing the same five checks out each time would hide what differs between the tests.

The check for an empty reason is not decoration. QString::contains returns true for an empty argument, so without it a row that lost its reason would pass the summary check for free. The two checks have to stand together.

In the table loop, each case gets two one-row jobs. The first receives the sentence from RunFailure through Fail, and its summary must contain the expected text from the table. The second hands the outcome to Judge. Using Fail for the exact wording keeps that check firm, since the words are then the ones I passed in.

I do consider requiring that Judge stores exactly what RunFailure returns. It probably does, since both take the same run, output and tool. The header does not promise it, however, so I only ask Judge for a reason that is present and reaches the summary. That is what the contract states, and a later, richer wording in Judge would not break the test.

Take the last case of the table, with exit code 1 and the text "Invalid data found when processing input". Today the loop obtains "ffmpeg a échoué (code 1)", compares it and moves on. With the new checks the same sentence is given to a row for film.mp4, and the summary must contain "ffmpeg a échoué (code 1)". Then Judge receives the same outcome, and the second row must end as Failed with its own reason in its own summary.

The table holds only failed runs, so the other results of RunFailure need their own test. A stopped run must give "arrêté par l'utilisateur" even when its code is 137 and its text says "No space left on device". Those two values would suggest a signal or a full disk if the kind were ignored, which makes them the strongest input for this case.

A run of kind Done is only a success when its output exists and is not empty. I use three files for this: one holding a single byte, one empty and one absent. The first must give an empty reason, and the other two must give some reason. I leave the wording of those two open, because the header fixes only that the result is empty on success.

For the real runs I share one job between the file taken for a folder and the full disk. After the first row is judged, the file must still hold "x". Judge deletes the partial output, and here that path lies below an ordinary file, so this check makes sure the deletion does not touch the user's file. After the second row, two rows must be counted as failed and the first reason must still be in the summary.

A further test needs one job with three different ends: a row marked done, a row whose run failed and a row whose run was stopped. Real partial files are written first, because checking that a file is absent means little when it never existed. The summary must name rate.mp4 and arrete.mp4 and leave out bon.mp4, Succeeded must give 1, and the good output must survive.

In the trace log test I keep the reason in a variable and look for it twice: while the log cannot be written, and again once it can. I do not block the log in any other test. The loss is reported on standard error only once, and the existing count of one warning could depend on no earlier test having used up that report.

The program itself does not change, and neither do the expected sentences already in place. The case name moves from the message of a single check to SCOPED_TRACE, so that it also accompanies failures raised inside ExpectFailedRow. The comment on the fixture describes the tests by their order, which no longer holds with more of them, so it has to describe the path from run to summary instead.

@@ -1,5 +1,5 @@
-// A failed run says its likely cause before its exit code, and a summary
-// sends the user to the trace log only when the log is written.
+// A failed run says its likely cause before its exit code, the job's summary
+// repeats it, and sends the user to the trace log only when the log is written.
 
 #include "core/trace.h"
 #include "engine/batchjob.h"
@@ -19,11 +19,34 @@
 namespace {
 
 // Checks how a failed ffmpeg run is put into words: RunFailure takes the exit code, the captured
-// output and the output path, and puts a likely cause before the code. The first test feeds it
-// hand-made outcomes, the second feeds it outcomes of real runs, and the third follows a job's
-// Summary while the trace log cannot be written and again once it can. The third also swaps the
+// output and the output path, and puts a likely cause before the code. Failed runs, hand-made and
+// real, also go through a job, to follow the reason to the Summary the user reads. The last test
+// reads a Summary while the trace log cannot be written and again once it can. It also swaps the
 // process-wide Qt message handler and blocks the log's path, so it has to put both back.
-class FailureCauseTest : public TestSupport::TempHomeTest {};
+class FailureCauseTest : public TestSupport::TempHomeTest {
+protected:
+    // A job with one row for each source name.
+    static BatchJob JobOf(const QStringList &names) {
+        QList<RowJob> rows;
+        for (const QString &name : names) {
+            RowJob row;
+            row.source = QStringLiteral("/films/") + name;
+            rows << row;
+        }
+        return BatchJob(QStringLiteral("Conversion"), rows);
+    }
+
+    // Hands a failed run to the job: the row fails, its partial file goes, the summary says why.
+    static void ExpectFailedRow(BatchJob &job, int index, const RunOutcome &run, const QString &output) {
+        RowJob &row = job.Rows()[index];
+        EXPECT_FALSE(job.Judge(row, run, output));
+        EXPECT_TRUE(row.outcome == RowJob::Outcome::Failed);
+        // Any text contains an empty one, so the reason must be there first.
+        EXPECT_FALSE(row.reason.isEmpty());
+        EXPECT_TRUE(job.Summary().contains(row.reason)) << job.Summary().toStdString();
+        EXPECT_FALSE(QFile::exists(output)) << output.toStdString();
+    }
+};
 
 TEST_F(FailureCauseTest, BareCodesGetTheirCommonCauses) {
     const QString folder = home().path(QStringLiteral("sorties/"));
@@ -54,8 +77,29 @@
         {"nothing known", {RunOutcome::Failed, 1, QStringLiteral("Invalid data found when processing input\n")},
          folder + QStringLiteral("a.mp4"), QStringLiteral("ffmpeg a échoué (code 1)")},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(RunFailure(c.run, c.output), c.reason) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString reason = RunFailure(c.run, c.output);
+        EXPECT_EQ(reason, c.reason);
+        BatchJob told = JobOf({QStringLiteral("film.mp4")});
+        told.Fail(told.Rows()[0], reason);
+        EXPECT_TRUE(told.Summary().contains(c.reason)) << told.Summary().toStdString();
+        BatchJob judged = JobOf({QStringLiteral("film.mp4")});
+        ExpectFailedRow(judged, 0, c.run, c.output);
+    }
+}
+
+// The user's stop is no failure to explain, and a run that ended well is one only without its file.
+TEST_F(FailureCauseTest, StoppedAndFinishedRunsAreToldApartFromFailures) {
+    const QString written = TestSupport::writeFile(home().path(QStringLiteral("sorties/ecrit.mp4")), "x");
+    const QString empty = TestSupport::writeFile(home().path(QStringLiteral("sorties/vide.mp4")), "");
+    // A code and a text that would each have a cause, had the run failed.
+    const RunOutcome stopped{RunOutcome::Stopped, 137, QStringLiteral("No space left on device\n")};
+    EXPECT_EQ(RunFailure(stopped, written), QStringLiteral("arrêté par l'utilisateur"));
+    const RunOutcome done{RunOutcome::Done, 0, QString()};
+    EXPECT_TRUE(RunFailure(done, written).isEmpty());
+    EXPECT_FALSE(RunFailure(done, empty).isEmpty());
+    EXPECT_FALSE(RunFailure(done, home().path(QStringLiteral("sorties/absent.mp4"))).isEmpty());
 }
 
 // The causes of real runs: ffmpeg writing into a file taken for a folder, and a disk that fills.
@@ -80,6 +124,10 @@
     run.exitCode = code;
     ASSERT_NE(code, 0);
     EXPECT_EQ(RunFailure(run, aFile + QStringLiteral("/a.mp4")), QStringLiteral("ffmpeg a échoué (dossier de sortie invalide, code %1)").arg(code));
+    BatchJob job = JobOf({QStringLiteral("premier.mp4"), QStringLiteral("second.mp4")});
+    ExpectFailedRow(job, 0, run, aFile + QStringLiteral("/a.mp4"));
+    // Removing the partial output must not reach the file taken for a folder.
+    EXPECT_TRUE(TestSupport::readFile(aFile) == QByteArray("x"));
 
     const QString full = home().path(QStringLiteral("plein/"));
     QDir().mkpath(full);
@@ -89,6 +137,29 @@
     ASSERT_NE(filled.code, 0) << filled.output.toStdString();
     const RunOutcome disk{RunOutcome::Failed, filled.code, filled.output};
     EXPECT_EQ(RunFailure(disk, full + QStringLiteral("a.mp4")), QStringLiteral("ffmpeg a échoué (disque plein, code %1)").arg(filled.code));
+    ExpectFailedRow(job, 1, disk, full + QStringLiteral("a.mp4"));
+    EXPECT_EQ(job.Count(RowJob::Outcome::Failed), 2);
+    EXPECT_TRUE(job.Summary().contains(job.Rows()[0].reason)) << job.Summary().toStdString();
+}
+
+// One job whose rows end differently: the summary names those that did not succeed, and only
+// their partial files go.
+TEST_F(FailureCauseTest, ASummaryNamesOnlyTheRowsThatDidNotSucceed) {
+    const QString good = TestSupport::writeFile(home().path(QStringLiteral("sorties/1.mp4")), "x");
+    const QString partial = TestSupport::writeFile(home().path(QStringLiteral("sorties/2.mp4")), "x");
+    const QString cut = TestSupport::writeFile(home().path(QStringLiteral("sorties/3.mp4")), "x");
+    BatchJob job = JobOf({QStringLiteral("bon.mp4"), QStringLiteral("rate.mp4"), QStringLiteral("arrete.mp4")});
+    job.Done(job.Rows()[0], good);
+    ExpectFailedRow(job, 1, {RunOutcome::Failed, 1, QString()}, partial);
+    EXPECT_FALSE(job.Judge(job.Rows()[2], {RunOutcome::Stopped, 255, QString()}, cut));
+    EXPECT_TRUE(job.Rows()[2].outcome == RowJob::Outcome::Stopped);
+    EXPECT_FALSE(QFile::exists(cut));
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(job.Succeeded(), 1);
+    const QString summary = job.Summary();
+    EXPECT_TRUE(summary.contains(QStringLiteral("rate.mp4"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("arrete.mp4"))) << summary.toStdString();
+    EXPECT_FALSE(summary.contains(QStringLiteral("bon.mp4"))) << summary.toStdString();
 }
 
 // A log that cannot be written: the summary says so instead of pointing to it,
@@ -106,7 +177,8 @@
     QFile::remove(TracePath());
     ASSERT_TRUE(QDir().mkpath(TracePath()));
     BatchJob job(QStringLiteral("Conversion"), QList<RowJob>{RowJob{}});
-    job.Fail(job.Rows()[0], QStringLiteral("ffmpeg a échoué (code 1)"));
+    const QString reason = QStringLiteral("ffmpeg a échoué (code 1)");
+    job.Fail(job.Rows()[0], reason);
     // A further attempt after the job's failure, still under the handler, so that a second warning
     // would be counted.
     trace(QStringLiteral("encore"));
@@ -116,6 +188,8 @@
     EXPECT_TRUE(job.Summary().contains(QStringLiteral("\n\nLe journal ") + TracePath() + QStringLiteral(" n'a pas pu être écrit (")))
         << job.Summary().toStdString();
     EXPECT_TRUE(job.Summary().endsWith(QStringLiteral(") : le détail n'est pas conservé.")));
+    // Without the log, the reason in the summary is all the user has.
+    EXPECT_TRUE(job.Summary().contains(reason)) << job.Summary().toStdString();
     // Stops the test on a wrong count, because the next line reads the first entry and an empty
     // list has none.
     ASSERT_EQ(warnings.size(), 1);
@@ -127,6 +201,7 @@
     QDir().rmdir(TracePath());
     trace(QStringLiteral("de nouveau"));
     EXPECT_TRUE(job.Summary().endsWith(QStringLiteral("\n\nLe détail est dans le journal (vantrelodbg.txt).")));
+    EXPECT_TRUE(job.Summary().contains(reason)) << job.Summary().toStdString();
 }
 
 } // namespace
